Several workspace opening tests claim that something does not happen: no second opening through Qt, no wrong settings program started, no failure reported twice. They look for it once, at the moment the expected event arrives, so an unwanted event that follows a little later goes unnoticed. The case where the portal reports success would even pass if the address reached nobody. These checks should keep watching for a short while after the expected event, and the successful portal case should confirm that the portal received the address. Otherwise a regression such as a double opening can slip through.

The weakness here is one of timing. A test that expects an event can wait for it and stop when it comes, but a test that expects the absence of an event has no such moment to wait for. Several tests here settle the absence by looking once, immediately after the expected event, and that is the earliest and least useful moment to look.

The first portal test shows it plainly. It waits until `portal.opened` is no longer empty, compares the address and then checks that `desktopServices.opened` is empty. The portal answers a call with a request handle and later with a Response, and the workspace falls back to Qt when that Response is bad. When the address is recorded, the Response can still be on its way, so a workspace that wrongly fell back after success would do so after the check has already passed.

The reveal test has the same shape. As soon as `fileManager.shown` holds the URI, the test checks that Qt opened nothing. The reply to `ShowItems` still has to travel back over the bus, and a mistaken folder opening would most likely happen when that reply is handled. The present check therefore covers the time before the interesting moment and not the time after it.

The settings tests have a process in place of a bus message. In the accessibility test, the comment reasons that once the right program has finished, a wrongly started one would have been launched too. Being launched is not enough, though, because the check looks for the `gnome` marker, which exists only when the script has run to its end. Two detached scripts have no guaranteed order, so the XFCE one can finish first while the other is still running. The test for a desktop without a settings application is weaker still, since it waits only for the setup help and not for any script.

The loop over portal responses is the one place that already watches for a period: for response 0 it gives `waitUntil` 300 ms and expects it to return false. That period starts right after `openURL`, not when the portal has the address, so a slow bus eats into it. More seriously, nothing in the loop looks at `portal.opened`. For the two fallback responses the loop stops at the first Qt opening, and a second one arriving later is missed.

Take response 0 with `https://lumeno.example/opened`, and suppose `openURL` returned true and then did nothing at all. Under the present lines `waitUntil` returns false after 300 ms, which equals `c.byQt`, the number of Qt openings is 0 as expected, and the count of fallback messages is 0 as well. The case passes although nobody opened the address. With the new lines the same run waits for `portal.opened` to fill, reaches the default deadline of 10 seconds and fails, and the comparison with the expected address fails too.

I want one small helper for all these places, and I call it `remains`. It takes the condition that must hold, runs `waitUntil` on its negation for `watchTime` and returns true when the negation never came true. The event loop keeps running meanwhile, so late D-Bus answers are actually delivered and handled. Sleeping the thread would be useless, because nothing in this process would handle those answers during the sleep.

An alternative is to run the loop for a fixed time and leave the old checks below it untouched. That is close to what I do, but it always spends the whole time, even when the unwanted event has already come. Watching the condition ends at the first violation, which also fits the rule of `waitUntil` that tests wait on something and not on the clock alone. A passing negative check has to spend its full period either way, and that cost cannot be avoided.

For the period I keep 300 ms, the value the loop already uses on the grounds that a fallback follows the Response within a few milliseconds. Each watch adds about a third of a second, and the two loops pay that per case, three and four times. That is about three seconds in total, which I accept for checks that would otherwise prove little. The period is still a bound and not a proof: on a very busy machine a stray script could take longer than that, but such a delay can only hide a fault and cannot fail a correct run.

In the response loop I separate the two steps. First the test waits for the opening the case calls for: Qt's for responses 1 and 2, the portal's for response 0. Then it compares the address the portal got in the successful case, and only after that does it watch that Qt's list stays as expected. I compare the list itself and not just its size, so a fallback with the wrong address fails as well. For this `portal.opened` has to be cleared per case like the other two records, and the comment that speaks of both records has to change with it.

I compare `portal.opened` only for response 0. For the other two responses the fallback to Qt and its log message already show that the portal was tried, and what the stand-in records for a request that ends badly is not something I want this test to rest on. The message count stays after the watch, so a message written late is now counted too.

The test for unopened addresses has a comment promising that comparing the whole vector catches a failure reported twice. Suppose the licence address is reported once when the portal turns out to be missing and again 5 ms later. Today the wait ends at the first report, the vector holds one entry and the comparison passes, and the second report is then either wiped by `clear()` or counted against the next case. With the watch in between, the size becomes 2 within the period, `remains` returns false and the comparison sees both entries. `UrlOpener` promises at most one report per opening, so a correct workspace passes.

Where a watch covers two conditions at once, I keep separate checks after it. A bare false from `remains` does not say whether the GNOME program ran or the browser opened, and the checks below tell them apart. In the accessibility test I also watch that Qt opens nothing, since the setup help is meant only for desktops without a settings application for the panel.

What needs confirming when I run the suite is that every test still passes, since each watch expects only what the workspace already promises: one opening per request and one report per failure. To see that the checks have gained strength, it is worth temporarily making the workspace fall back to Qt after a successful Response. The first portal test and the response 0 case should then both fail.

@@ -36,6 +36,19 @@
 // into this desktop's keyboard settings, or into the setup help where there are none.
 const std::string accessibilityPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 const QUrl setupHelp(QStringLiteral("https://lumeno.example/#setup"));
+
+// How long a test watches for something that must not happen. A mistaken second opening would
+// follow the answer that causes it within a few milliseconds, so this leaves ample room and still
+// keeps the tests short.
+const std::chrono::milliseconds watchTime(300);
+
+// Whether `expected` holds throughout watchTime while the event loop runs. One look right after a
+// step would miss an answer that is still on its way over the bus, and with it whatever the
+// workspace does about that answer. Gives false as soon as `expected` no longer holds.
+bool remains(const std::function<bool()>& expected)
+{
+    return !waitUntil([&expected] { return !expected(); }, watchTime);
+}
 
 class WorkspaceOpeningTest : public ::testing::Test {
 protected:
@@ -111,6 +124,11 @@
     // The space in the query arrives as %20 while the rest is unchanged, so the portal is handed a
     // properly encoded address.
     EXPECT_EQ(portal.opened, QStringList{QStringLiteral("https://lumeno.example/releases?v=1%202")});
+    // The portal has the address now, but its Response can still be on its way. A mistaken fallback
+    // to Qt, or a second call to the portal, would come only after that.
+    EXPECT_TRUE(remains([&] { return portal.opened.size() == 1 && desktopServices.opened.isEmpty(); }));
+    // These two tell which of the openings was one too many.
+    EXPECT_EQ(portal.opened.size(), 1);
     EXPECT_TRUE(desktopServices.opened.isEmpty());
 }
 
@@ -166,19 +184,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         portal.response = c.response;
-        // One workspace serves all the cases, so both records are emptied to make the counts below
-        // belong to a single case.
+        // One workspace serves all the cases, so the three records are emptied to make the checks
+        // below belong to a single case.
+        portal.opened.clear();
         desktopServices.opened.clear();
         log.lines.clear();
         EXPECT_TRUE(workspace->openURL(c.address));
-        // A portal that opened gets no second opening: a fallback would
-        // follow its Response within a few milliseconds.
-        const auto deadline = std::chrono::milliseconds(c.byQt ? 5000 : 300);
-        // waitUntil gives false when the deadline passes. That is the expected result for response
-        // 0, which therefore always takes its full 300 ms, while the other two end as soon as Qt
-        // is called.
-        EXPECT_EQ(waitUntil([&] { return !desktopServices.opened.isEmpty(); }, deadline), c.byQt);
-        EXPECT_EQ(desktopServices.opened.size(), c.byQt ? 1 : 0);
+        // First comes the opening that the case calls for. For response 0 that is the portal's own:
+        // an address handed to nobody would leave Qt with nothing to open as well.
+        EXPECT_TRUE(waitUntil([&] { return c.byQt ? !desktopServices.opened.isEmpty() : !portal.opened.isEmpty(); }));
+        if (!c.byQt) {
+            EXPECT_EQ(portal.opened, QStringList{QString::fromLatin1(c.address)});
+        }
+        // Only then does the watch for one opening too many begin, so that the time the call needs
+        // to reach the portal is not taken from it. A portal that opened gets no opening by Qt, and
+        // one that did not gets a single one.
+        const QList<QUrl> expected = c.byQt ? QList<QUrl>{QUrl(QString::fromLatin1(c.address))} : QList<QUrl>{};
+        EXPECT_TRUE(remains([&] { return desktopServices.opened == expected; }));
+        EXPECT_EQ(desktopServices.opened, expected);
         const auto saidSo = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
             return line.find("The desktop portal did not open") != std::string::npos;
         });
@@ -197,9 +220,13 @@
     EXPECT_TRUE(workspace->openURL(accessibilityPane));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(root() / "xfce"); }));
     EXPECT_EQ(read("xfce"), "keyboard"); // the field code %U stands for no files
-    // Checked after the right program has finished, by which time a wrongly started one would have
-    // been launched too.
+    // Two programs started together can finish in either order, so the marker of a wrongly started
+    // one may appear after the right one. The setup help must not open either: it is for desktops
+    // without a settings application.
+    EXPECT_TRUE(remains([&] { return !fs::exists(root() / "gnome") && desktopServices.opened.isEmpty(); }));
+    // These two tell which of them happened.
     EXPECT_FALSE(fs::exists(root() / "gnome"));
+    EXPECT_TRUE(desktopServices.opened.isEmpty());
 }
 
 TEST_F(WorkspaceOpeningTest, WithoutASettingsApplicationTheSetupHelpOpensInTheBrowser)
@@ -210,6 +237,9 @@
     start({"KDE"});
     EXPECT_TRUE(workspace->openURL(accessibilityPane));
     ASSERT_TRUE(waitUntil([&] { return !desktopServices.opened.isEmpty(); }));
+    // The help may open before a wrongly started script has had the time to write its marker, so
+    // the marker has to stay away for a while longer. The help itself opens once.
+    EXPECT_TRUE(remains([&] { return !fs::exists(root() / "gnome") && desktopServices.opened.size() == 1; }));
     EXPECT_EQ(desktopServices.opened, QList<QUrl>{setupHelp});
     EXPECT_FALSE(fs::exists(root() / "gnome"));
 }
@@ -243,6 +273,11 @@
     // Both the space and the "#" have to be escaped (%20 and %23): a bare "#" would start a
     // fragment and cut the file name short.
     EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///opt/Lumeno%20Tools/bin/lumeno%231")});
+    // The file manager's reply can still be on its way here. The folder would be opened by mistake
+    // only once that reply has arrived.
+    EXPECT_TRUE(remains([&] { return fileManager.shown.size() == 1 && desktopServices.opened.isEmpty(); }));
+    // These two tell whether the file was shown again or its folder opened.
+    EXPECT_EQ(fileManager.shown.size(), 1);
     EXPECT_TRUE(desktopServices.opened.isEmpty());
 }
 
@@ -296,8 +331,11 @@
         reported.clear();
         c.open();
         ASSERT_TRUE(waitUntil([&reported] { return !reported.empty(); }));
-        // Comparing the whole vector also catches a failure reported twice, for instance once for
-        // the portal and once for Qt.
+        // A failure must not be reported twice, for instance once for the portal and once for Qt.
+        // The second report could come later than the first, and without the watch it would be
+        // cleared away or counted against the next case.
+        EXPECT_TRUE(remains([&reported] { return reported.size() == 1; }));
+        // Comparing the whole vector shows every report that came in the meantime.
         EXPECT_EQ(reported, std::vector<QUrl>{c.expected});
     }
 }
